While a clip is being read, the busy message says which frame is being read out of how many, but not how long the rest will take. On a slow machine the archer cannot tell a short wait from a long one. Once the pace of reading is known, the message should also give a rough time left when a noticeable wait remains. Quick reads should keep today's wording.

In `readFrames`, the `readingMessage` lambda builds the busy text from two numbers, `index + 1` and `count`. With 40 frames and index 6 it gives "Reading frame 7 of 40…", whether the remaining frames need three seconds or a minute. Nothing in `Run` records when reading began, so no pace can be derived. Frame extraction delivers up to 40 frames, so the wait can be long enough to matter.

I measure the pace only after the opening reads, which end at `firstReads`. Those go one at a time, and the pose estimator opens its model on the first estimate, so including them would make the rest look slower than it is. The start time goes into `Run`, because `readFrames` is entered again for later frames and a local variable would be lost between calls. A new run gets its own `Run`, so one clip's pace cannot leak into the next. I use `std::chrono::steady_clock` rather than the clock in `_n`: that one gives the time of day, which can be set back or forward during a read, while this needs only an elapsed interval.

The estimate is the elapsed time divided by the frames read since `firstReads`, multiplied by the frames left. Suppose 40 frames, index 6 and 3000 ms since the start time was taken. Three frames are done and 34 are left, which gives 34000 ms. Today the text is "Reading frame 7 of 40…"; with the estimate it becomes "Reading frame 7 of 40… about 35 s left". Rounding up to five seconds keeps the figure from suggesting a precision it does not have. At index 33, after 30000 ms for 30 frames, the seven remaining frames come to 7000 ms, and the text is still "Reading frame 34 of 40…". Below ten seconds the figure would be of little use, so it is left out.

At index `firstReads` no frame has been timed yet, so the count of timed frames is zero. The check for a positive count covers both that case and the earlier single reads, where it is negative, and it also prevents a division by zero. A clip with three frames or fewer never takes a start time, because the function has already gone to `score` when `from` reaches `count`. The condition on `open()` and `_generation` still guards the message, so a stale run shows no estimate.

The state keeps its shape, since the estimate is part of `busyMessage` and is announced through the same `notifyProgress()`. The label on the page probably has room for the few extra words, but that has to be checked. A test with immediate estimates should pin down the plain wording for every frame. A second one, with a stand-in `estimate` that answers slowly enough, should expect the extra words only after the first timed frames, with a figure that is a multiple of five and at least ten.

@@ -89,6 +89,8 @@
     QList<DrawPhaseResult> phases;
     // How many phases had their measurements replaced by a closer look.
     int rescued = 0;
+    // When the reading of frames in batches began; set by readFrames once the single reads are over.
+    std::chrono::steady_clock::time_point batchesBegan;
 };
 
 DrawCycleRun::DrawCycleRun(FormNeeds needs, std::function<void(const SharedFile &)> share, QObject *parent)
@@ -173,13 +175,29 @@
     const int count = int(run->frames.files.size());
     if (from >= count || run->g != _generation)
         return score(run);
-    const auto readingMessage = [this, run, count](int index) {
+    const int firstReads = std::min(3, count);
+    // The pace is taken from the batches alone: the single reads are slower, and the very first
+    // one may also have to open the pose model.
+    if (from == firstReads)
+        run->batchesBegan = std::chrono::steady_clock::now();
+    const auto readingMessage = [this, run, count, firstReads](int index) {
         if (open() && run->g == _generation) {
-            _s.busyMessage = QStringLiteral("Reading frame %1 of %2…").arg(index + 1).arg(count);
+            QString text = QStringLiteral("Reading frame %1 of %2…").arg(index + 1).arg(count);
+            // Zero or less until the first batch is back, when there is no pace to go by.
+            const int timed = index - firstReads;
+            if (timed > 0) {
+                const auto elapsed = std::chrono::steady_clock::now() - run->batchesBegan;
+                const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+                const qint64 leftMs = elapsedMs * (count - index) / timed;
+                // Rounded up to five seconds: 3 frames in 3000 ms with 34 to go give "about 35 s".
+                // A wait under ten seconds is not worth a figure.
+                if (leftMs >= 10000)
+                    text += QStringLiteral(" about %1 s left").arg((leftMs + 4999) / 5000 * 5);
+            }
+            _s.busyMessage = text;
             notifyProgress();
         }
     };
-    const int firstReads = std::min(3, count);
     if (from < firstReads) {
         // The first frames one at a time, so that a clip nobody can be read in costs three estimates.
         readingMessage(from);
